When the sign-in redirect comes back with an OAuth `error`, for example because the user declined, the browser shows the same page as after a successful sign-in. Show a page saying that the sign-in was not completed, so users are not misled. Other redirects keep the configured page.

After `deliver` has received the rebuilt address, the callback always answers with status 200 and `options.page`. It does not look at whether the authorization server granted or refused the sign-in. OAuth reports a refusal through the same redirect, with an `error` parameter in the query, so a user who declines sees whatever the caller wrote for the redirect. If that text announces success, which is probably its purpose, the browser tab contradicts what the application reports.

The callback already has the request, and `http::query_parameter` decodes a query value, so the choice of page can be made right where the answer is built. A second page in `Options` would be more flexible, but it would widen the interface for a short text that hardly varies. I prefer a constant in this file. It does not repeat the reason from the query, because the handler receives the full address and can report the reason itself. The header describes `Options::page` as the answer to the redirect, and that description will need this exception mentioned in a later header change.

Take `options.page` as `<html>ok</html>` and the target `/auth/callback?error=access_denied&state=st8`. Today the body is `<html>ok</html>`; afterwards it is the fixed page titled "Sign-in not completed". With `/auth/callback?code=abc&state=st8` the body is `<html>ok</html>` both before and after. An `error` parameter with an empty value names no error, so I treat it like an absent one and keep the configured page.

Only the body depends on the new check. The handler is still called first with the same address, and the answer keeps status 200, the HTML content type and the `true` that makes the server stop listening. A test should send a redirect with `error=access_denied` and check that the body differs from the configured page while the handler still receives the complete address. A second case with an empty `error` value should pin down that the configured page is still used.

@@ -10,6 +10,18 @@
 #include "util/loopback_http_server.h"
 
 namespace tabrelle::auth {
+
+namespace {
+
+// Answered instead of Options::page when the redirect carries an OAuth "error", for example because
+// the user declined. The text is fixed; the reason reaches the handler with the address.
+constexpr const char* kFailedPage =
+    "<!doctype html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>\n"
+    "<body><p>The sign-in was not completed. You can close this tab and return to the "
+    "application.</p></body></html>\n";
+
+}  // namespace
 
 // Shared by the server object and the request callback, so it lives as long as either of them.
 struct OAuthLoopbackServer::Delivery {
@@ -67,7 +79,10 @@
         // The handler expects an absolute address, so it is rebuilt from the Host header and the
         // request target.
         deliver("http://" + host + request.target);
-        return http::LoopbackResponse{200, "text/html; charset=utf-8", options.page, true};
+        // A refused sign-in arrives through the same redirect; an empty "error" names no error.
+        const bool failed = !http::query_parameter(request.query(), "error").value_or("").empty();
+        return http::LoopbackResponse{200, "text/html; charset=utf-8",
+                                      failed ? kFailedPage : options.page, true};
       });
   if (!server) return std::unexpected(server.error());
   return std::unique_ptr<OAuthLoopbackServer>(
